A picture that carries a grey ICC profile is never colour managed through Little CMS. A readable grey profile is treated as if no conversion existed, so the picture is shown with its raw values and its midtones come out too dark or too light. Such pictures should be converted to an RGB output profile with the tones their profile describes. If the pixels are coloured although the profile is grey, they should keep their colour rather than turn grey. Alpha must be kept, and pictures with RGB profiles must convert as they do now.

TLcmsTransform::Run opens the source and target profiles and then asks Little CMS for a transform that has the same pixel format on both sides: TYPE_BGRA_8 for 4-byte pixels and TYPE_BGR_8 otherwise. That is right for RGB profiles. An ICC profile can also describe a single grey channel, though, and Little CMS refuses a three-channel pixel format for such a profile. cmsCreateTransform then returns null, and Run reports that no transform could be made.

The failure then passes silently through the callers. Usable returns false, so CreateColorTransform returns null, and ProfileConversionTable turns that into a null table. JpegStore builds its profile from the ICC data inside the JPEG file, so a greyscale photograph saved with a grey gamma or dot-gain profile gets exactly this result. The overlay code asks for a conversion table for the picture's profile, and probably draws the pixels as they are when it gets null.

So the profile is readable and its meaning is clear, and only the pixel layout stands in the way. The picture reaches this code as BGR or BGRA with three equal channels, while the profile wants one channel. What is missing is a step that takes the grey profile's own view of a level and brings the result back to three channels.

The first idea is to reduce each pixel to a brightness value and feed that value to a grey transform. I decide against it for two reasons. If a file carries a grey profile but has coloured pixels, that approach would make the picture grey, whereas today it at least keeps its colours. It also suits the 32 × 1024 table poorly, because a neutral colour between lattice points is interpolated from corners that are themselves not neutral, and their brightness values would each need rounding.

Instead I treat the grey profile as a tone curve and apply it to blue, green and red separately. A grey profile has only 256 possible 8-bit levels, so I convert the levels 0 to 255 once, from TYPE_GRAY_8 to TYPE_BGR_8, and keep the 256 resulting BGR triplets. Each channel of a pixel then looks up its own value and takes the matching component of that triplet. A neutral pixel gets exactly what Little CMS gives for its level, and a coloured pixel stays coloured.

This also works well with the table. In a table made this way, blue depends only on the blue index, green only on the green index and red only on the red index. Trilinear interpolation for a neutral colour therefore comes down to linear interpolation along the converted tone curve, up to rounding, with nothing disturbing it from the off-neutral corners.

Take a source profile with gamma 1.8 and the built-in sRGB as output. The identity table has an entry with blue, green and red all at 132, the lattice value for index 16. Today ProfileConversionTable returns null for this pair, so a pixel of 132 has no conversion at all. With the ramp, 132 / 255 raised to 1.8 is about 0.306 in linear light, and the sRGB curve encodes that as roughly 150. The entry becomes about 150 in all three channels, while 0 stays at 0 and 255 should stay at 255.

Now take a coloured entry with blue 0, green 132 and red 255 under the same two profiles. It has no conversion today either. With the ramp it becomes about 0, 150 and 255, so it is still an orange with a lighter green component. The brightness approach would have computed a level near 154 for it and written one grey value to all three channels.

The choice between the two paths belongs inside Run, after both profiles are open, because that is where the colour space can be read with cmsGetColorSpace. I move the existing transform code into ConvertColor with its format choice, perceptual intent and flags of 0 unchanged, and the row loop stays the same too. An RGB profile therefore takes the same Little CMS calls as before. ConvertGrey sits beside it, and Run still opens and closes the profiles for both.

For the ramp I pass cmsFLAGS_NOOPTIMIZE. Little CMS normally prepares a faster approximation of the pipeline, which pays off for large pictures. Here only 256 pixels go through the transform, so the preparation probably costs more than it saves, and evaluating the pipeline directly keeps the dark levels precise. The intent stays perceptual, as on the colour path.

Usable has to keep its meaning, since CreateColorTransform decides on it whether to return null. With no bitmap, ConvertGrey still builds the ramp and reports whether that worked, but touches no pixels. Building a ramp for the test and again for Apply repeats a little work, but it follows the class's habit of making everything anew at each use and releasing it before returning.

Some combinations still give null. If the output profile is not RGB, the ramp's TYPE_BGR_8 output format does not match it, so cmsCreateTransform fails and MakeGreyRamp returns false. A CMYK source takes the colour path and fails there as it does now. Pixels that have neither 3 nor 4 bytes are turned away before any profile is opened. The fourth byte of a BGRA pixel is never written by the ramp, so alpha is kept.

Callers will notice one difference: CreateColorTransform and ProfileConversionTable can now return a result for a grey source profile where they used to return null. The header describes null as the answer when no transform can be made, so this fits its promise. I still have to check that no caller uses a null table as a sign that the picture is grey, but that seems unlikely. When a pre-computed table picture is used, the transform never reaches this class, so nothing changes there.

A test can build a grey profile with cmsCreateGrayProfile and a known gamma, save it to memory and wrap it in a TColorProfile. It should check that ProfileConversionTable to sRGB gives a table, that the entries at 0 and 255 stay at the ends, and that a neutral 132 lands near 150 for gamma 1.8 with its three channels equal within a step. It should also apply the transform to a BGRA bitmap with a coloured, half-transparent pixel, and confirm that the channels still differ and alpha is unchanged. A grey output profile should still give null.

@@ -3,7 +3,8 @@
  * with Little CMS, and process-wide state (display profile, management mode, table picture source)
  * sits behind one mutex. CreateColorTransform returns either a table transform built from a
  * picture the table source supplies, or a Little CMS transform that reopens both profiles at each
- * use. Conversions are also kept as 32 × 1024 lattice tables, made by passing MakeIdentityTable's
+ * use; a grey source profile is then applied to blue, green and red alike, as a ramp of levels.
+ * Conversions are also kept as 32 × 1024 lattice tables, made by passing MakeIdentityTable's
  * output through a transform. LookupColor interpolates colours in such a table, and each profile
  * caches its table from sRGB under a separate lock.
  */
@@ -14,6 +15,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 
@@ -108,7 +110,47 @@
     return builtIns;
 }
 
-// Little CMS transform, made for each application in the layout of the picture.
+// The 256 levels of a grey profile converted to a target profile, as BGR triplets.
+using TGreyRamp = std::array<std::uint8_t, 3 * 256>;
+
+// True when the profile describes a single grey channel. Little CMS accepts no BGR pixels for such
+// a profile.
+bool IsGreyProfile(cmsHPROFILE profile) {
+    return cmsGetColorSpace(profile) == cmsSigGrayData;
+}
+
+// Fills `ramp` with the levels 0 to 255 of the grey profile `in`, converted to `out` with
+// perceptual intent. Returns false and leaves the ramp alone when no transform can be made, for
+// example because `out` is not an RGB profile.
+bool MakeGreyRamp(cmsHPROFILE in, cmsHPROFILE out, TGreyRamp& ramp) {
+    // Only 256 pixels pass through this transform, so the full pipeline is evaluated for each of
+    // them instead of the approximation Little CMS prepares for large pictures.
+    cmsHTRANSFORM transform = cmsCreateTransform(in, TYPE_GRAY_8, out, TYPE_BGR_8, INTENT_PERCEPTUAL,
+                                                 cmsFLAGS_NOOPTIMIZE);
+    if (!transform) return false;
+    std::array<std::uint8_t, 256> levels;
+    for (int level = 0; level < 256; ++level)
+        levels[level] = static_cast<std::uint8_t>(level);
+    cmsDoTransform(transform, levels.data(), ramp.data(), 256);
+    cmsDeleteTransform(transform);
+    return true;
+}
+
+// Sends blue, green and red through the ramp separately. A neutral pixel becomes the converted grey
+// of its level, and a coloured pixel keeps its colour. Any fourth byte is left as it was. The
+// bitmap must have 3 or 4 bytes per pixel.
+void ApplyGreyRamp(const TGreyRamp& ramp, TBitmap& bitmap) {
+    const int bytes = BytesPerPixel(bitmap.Format());
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::uint8_t* row = bitmap.Row(y);
+        for (int x = 0; x < bitmap.Width(); ++x, row += bytes)
+            for (int c = 0; c < 3; ++c)
+                row[c] = ramp[3 * row[c] + c];
+    }
+}
+
+// Little CMS transform, made anew for each application: in the layout of the picture for colour
+// profiles, as a ramp of levels for a grey source profile.
 class TLcmsTransform : public TColorTransform {
 public:
     // Keeps copies of both profiles' bytes. The profiles and the transform are reopened and
@@ -122,26 +164,41 @@
     void Apply(TBitmap& bitmap) override { Run(&bitmap); }
 
 private:
+    // Transforms the bitmap, if there is one, in place and row by row, with `bytes` per pixel on
+    // both sides. Returns whether the transform could be made.
+    static bool ConvertColor(cmsHPROFILE in, cmsHPROFILE out, int bytes, TBitmap* bitmap) {
+        const cmsUInt32Number format = bytes == 4 ? TYPE_BGRA_8 : TYPE_BGR_8;
+        cmsHTRANSFORM transform = cmsCreateTransform(in, format, out, format, INTENT_PERCEPTUAL, 0);
+        if (!transform) return false;
+        if (bitmap)
+            for (int y = 0; y < bitmap->Height(); ++y)
+                cmsDoTransform(transform, bitmap->Row(y), bitmap->Row(y),
+                               static_cast<cmsUInt32Number>(bitmap->Width()));
+        cmsDeleteTransform(transform);
+        return true;
+    }
+
+    // The same for a grey source profile, whose levels are applied to each colour channel.
+    static bool ConvertGrey(cmsHPROFILE in, cmsHPROFILE out, TBitmap* bitmap) {
+        TGreyRamp ramp;
+        if (!MakeGreyRamp(in, out, ramp)) return false;
+        if (bitmap) ApplyGreyRamp(ramp, *bitmap);
+        return true;
+    }
+
     // With no bitmap, the layout is taken as 3-byte BGR, which is how Usable tests. Pixels of 3 or
-    // 4 bytes are transformed in place, row by row, with perceptual intent; other formats leave
-    // the bitmap alone and return false. The result tells whether a transform could be made,
-    // whether or not a bitmap was given.
+    // 4 bytes are converted in place with perceptual intent; other formats leave the bitmap alone
+    // and return false. The result tells whether a transform could be made, whether or not a
+    // bitmap was given.
     bool Run(TBitmap* bitmap) {
         const int bytes = bitmap ? BytesPerPixel(bitmap->Format()) : 3;
         if (bytes != 3 && bytes != 4) return false;
         cmsHPROFILE in = cmsOpenProfileFromMem(source_.data(), static_cast<cmsUInt32Number>(source_.size()));
         cmsHPROFILE out = cmsOpenProfileFromMem(target_.data(), static_cast<cmsUInt32Number>(target_.size()));
-        cmsHTRANSFORM transform = nullptr;
-        if (in && out) {
-            const cmsUInt32Number format = bytes == 4 ? TYPE_BGRA_8 : TYPE_BGR_8;
-            transform = cmsCreateTransform(in, format, out, format, INTENT_PERCEPTUAL, 0);
-        }
-        if (transform && bitmap)
-            for (int y = 0; y < bitmap->Height(); ++y)
-                cmsDoTransform(transform, bitmap->Row(y), bitmap->Row(y),
-                               static_cast<cmsUInt32Number>(bitmap->Width()));
-        const bool made = transform != nullptr;
-        if (transform) cmsDeleteTransform(transform);
+        bool made = false;
+        if (in && out)
+            made = IsGreyProfile(in) ? ConvertGrey(in, out, bitmap)
+                                     : ConvertColor(in, out, bytes, bitmap);
         if (in) cmsCloseProfile(in);
         if (out) cmsCloseProfile(out);
         return made;
@@ -319,7 +376,8 @@
     }
     BuiltIns(); // sets the adaptation state once
     auto transform = MakeRef<TLcmsTransform>(source.Data(), target.Data());
-    // Null when either profile cannot be opened or no transform between them can be made.
+    // Null when either profile cannot be opened or no transform between them can be made. The source
+    // may be an RGB or a grey profile; a CMYK source, for example, gives null.
     if (!transform->Usable()) return nullptr;
     return transform;
 }
@@ -393,7 +451,9 @@
 TRef<TBitmap> ProfileConversionTable(const TColorProfile* picture, const TColorProfile* output) {
     if (!picture || !output || ColorManagement() == TColorManagement::Off) return nullptr;
     // There is no table when the two profiles are the same object or hold the same bytes, such as
-    // sRGB and YUVsRGB, or when no transform can be made. Each call builds a new table.
+    // sRGB and YUVsRGB, or when no transform can be made. Each call builds a new table. For a
+    // picture with a grey profile, each channel of the table depends on that channel alone, so
+    // neutral colours between lattice points follow the profile's tone curve.
     if (picture == output || picture->Data() == output->Data()) return nullptr;
     TRef<TColorTransform> transform = CreateColorTransform(*picture, *output);
     if (!transform) return nullptr;
